The scene-not-visible sign can fail to appear when the camera stands beside the scene and part of the scene's box lies behind the eye. Corners behind the eye are projected as if they were in front and land mirrored on the opposite side of the view. The box then seems to cover the screen, and the user gets an empty view with no hint. The decision should rest on the part of the box in front of the near plane, and the arrow should point towards that part. The signs for boxes wholly in front of the near plane, or wholly behind the camera, should stay as they are.

`SceneVisibility` decides whether the scene is on screen by projecting the eight corners of the shrunken box and testing the resulting rectangle against the view. The projection in `ProjectedRect` divides by `q`, which is the corner's depth scaled by the field of view. The comment there says that `q` is positive for corners in front, but nothing stops a corner behind the eye from reaching that division. For such a corner `q` is negative, so both coordinates change sign and the point lands on the opposite side of the view.

The depth test does not protect against this. It requires only `in.nearPlane <= -eyeMin.z`, so the farthest point of the box must reach the near plane. A box that starts well ahead of the eye and ends behind it passes that test, although some of its corners have no meaningful projection. This is the ordinary situation when the camera stands close beside a large model.

The following values show the fault. I take an identity view transform, a 90 degree field, 800 x 600 pixels, 400 x 300 overlay units, near plane 1, far plane 1000 and a shrink factor of 1. The box runs from x = 100 to 300, y = -10 to 10 and z = -40 to 80. The four corners at depth 40 project to x between 1150 and 2650, which is right of the screen. The four corners at z = 80 project to x between -725 and 25.

The present rectangle therefore runs from x = -725 to 2650 and from y = 225 to 375, which overlaps the view. The depth test passes and the diagonal is far above the default limit of 10, so the result is `InView` and no sign is shown. Yet the part of the box in front of the eye lies wholly to the right of the screen.

Leaving out the corners behind the eye is not enough. If I keep only the front corners, I lose the part between them and the near plane, and that part can reach far across the screen at small depths. A wall that passes close by the camera could then be reported as out of view while it is visible. The box has to be clipped properly, so I keep the corners in front and add the point where each edge crosses the near plane. These points span exactly the part of the box that lies beyond the near plane.

Each of the twelve edges is visited once by starting at a corner whose bit for the axis is clear and going to the corner with that bit set. An edge yields a crossing only when its two ends lie on different sides of the plane, so the division by the difference of their z values cannot be by zero. Clipping at the near plane, and not merely at the eye, also fits what the view can draw, since geometry nearer than that plane is probably cut away when the scene is rendered.

A near plane of 0 needs some care, because a point in the eye's own plane would still divide by zero. I therefore clip at the larger of the near plane and a tiny positive depth of 1e-6. For any ordinary near plane this floor has no effect. With it, every point handed to `ProjectedRect` has a positive depth, and the function no longer needs the view transform or the box.

The same points answer the depth question. If at least one exists, the box reaches the near plane, which is the condition that `-eyeMin.z` expresses today. `inDepth` can then ask whether the list is non-empty and whether the near plane is before the far plane, and the `BehindCamera` branch becomes the plain negation of it. When the list is empty, the rectangle keeps its infinite starting edges, so `visible` is false, and the decision ends in `BehindCamera` as it should.

Correcting the rectangle alone would expose a second fault in the anchor. In the example the box's centre is (200, 0, 20), which is behind the eye, so `q` is about -0.133 and the anchor becomes (-1300, 150). The arrow would point left although the scene is on the right. Forcing the centre's depth up to the near plane would repair the side, but it would also magnify a small vertical offset so much that the arrow could be drawn towards a corner.

I use the mean of the clipped points instead. It lies inside the front part of the box, so its depth is positive and its projection falls within the rectangle that has just missed the screen. In the example the mean is (200, 0, -20.5), `q` is about 0.137 and the anchor is about (1663, 150), to the right at mid height. The new rectangle runs from x = 1150 to 90400, so the state is `OutsideView`.

For a box wholly in front, the list holds just the eight corners, and their mean is the box's centre. A box from (-1000, 10, -101) to (-900, 30, -99) has its centre at (-950, 20, -100), and with the same view both the present and the new code put the anchor at (-1225, 120). I sum in double so that the mean does not pick up avoidable rounding. The rectangle for such a box is built from the same corners as before, so the zoomed-out decision and its anchor do not move.

A test should pin down the example above, with its state and an anchor right of the view, together with its mirror image on the left. It should also cover an eye inside the box, which must remain `InView`: a box from -10 to 10 on every axis still covers the middle of the screen after clipping. A near plane of 0 with a corner at depth 0 should give a finite anchor. The rectangle still encloses the projected part loosely, so a slanted box can count as visible when it only comes close to the screen, and I leave that cautious side of the decision alone.

@@ -30,6 +30,9 @@
 
 constexpr int32_t kFanFromFirst = 0;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The least depth a point is projected at, in scene units. With a near plane of 0 a point in the
+// eye's own plane would otherwise get through, and the projection divides by the depth.
+constexpr float kLeastDepth = 1e-6f;
 
 // Gives null until the widget has a registry, so callers test the result before use. The cast is
 // unchecked: a registry that holds these widgets must have a TVView, or nothing, as its ownerView.
@@ -88,24 +91,48 @@
     painter.DrawGlyphRun(text, {x - w / 2.0f, baseline}, face);
 }
 
-// The screen rectangle {x0, y0, x1, y1} of the box's corners for a view of the size.
-std::array<float, 4> ProjectedRect(const VisibilityInput& in, const tvect::V3f& lo, const tvect::V3f& hi,
-                                   const float size[2])
-{
-    // The rectangle starts inside out, so the first corner sets all four edges and the later ones
-    // can only widen it.
+// The eye-space points that span the part of the box beyond the near plane: the corners there and
+// the places where an edge crosses the plane. Empty when no part of the box reaches the plane.
+std::vector<tvect::V3f> PointsInFront(const VisibilityInput& in, const tvect::V3f& lo, const tvect::V3f& hi)
+{
+    // The three low bits of k pick low or high per axis, which names each of the eight corners
+    // once: k = 5 (binary 101) is high x, low y, high z.
+    const auto corner = [&](int k) -> tvect::V3f {
+        const tvect::V3f c{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+        return in.viewTransform.Apply(c);
+    };
+    const float nearest = std::max(in.nearPlane, kLeastDepth);
+    std::vector<tvect::V3f> points;
+    for (int k = 0; k < 8; ++k) {
+        const tvect::V3f a = corner(k);
+        // The eye looks down -z, so -z is the depth.
+        const bool inFront = -a.z >= nearest;
+        if (inFront) points.push_back(a);
+        // Going only from a clear bit to a set one visits each of the twelve edges once.
+        for (int bit : {1, 2, 4}) {
+            if (k & bit) continue;
+            const tvect::V3f b = corner(k | bit);
+            if ((-b.z >= nearest) == inFront) continue;
+            const float t = (-nearest - a.z) / (b.z - a.z);
+            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -nearest});
+        }
+    }
+    return points;
+}
+
+// The screen rectangle {x0, y0, x1, y1} of eye-space points in front of the eye, for a view of the
+// size.
+std::array<float, 4> ProjectedRect(const std::vector<tvect::V3f>& points, float fieldOfView, const float size[2])
+{
+    // The rectangle starts inside out, so the first point sets all four edges and the later ones
+    // can only widen it. Without points it stays inside out and overlaps no view.
     std::array<float, 4> r{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    const float tanHalf = std::tan(in.fieldOfView / 2.0f);
-    for (int k = 0; k < 8; ++k) {
-        // The three low bits of k pick low or high per axis, which visits each of the eight
-        // corners once: k = 5 (binary 101) is high x, low y, high z.
-        const tvect::V3f c{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-        const tvect::V3f e = in.viewTransform.Apply(c);
-        // q is the number of scene units per screen unit at the corner's depth; the eye looks down
-        // -z, so it is positive for corners in front. With a 90 degree field, a size of 800 x 600
-        // and e = (100, 50, -300), q is 300 / 300 = 1 and the corner lands at (500, 250), since
-        // screen y runs down.
+    const float tanHalf = std::tan(fieldOfView / 2.0f);
+    for (const tvect::V3f& e : points) {
+        // q is the number of scene units per screen unit at the point's depth. With a 90 degree
+        // field, a size of 800 x 600 and e = (100, 50, -300), q is 300 / 300 = 1 and the point
+        // lands at (500, 250), since screen y runs down.
         const float q = -e.z * tanHalf / (size[1] / 2.0f);
         const float x = e.x / q + size[0] / 2.0f, y = size[1] / 2.0f - e.y / q;
         r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
@@ -305,22 +332,22 @@
         hi[i] = lo[i] + size;
     }
     const tvect::V3f min{float(lo[0]), float(lo[1]), float(lo[2])}, max{float(hi[0]), float(hi[1]), float(hi[2])};
-    const std::array<float, 4> onScreen = ProjectedRect(in, min, max, in.pixels);
+    // A point behind the eye would land mirrored on the other side of the view, so only the part
+    // of the box beyond the near plane is projected.
+    const std::vector<tvect::V3f> points = PointsInFront(in, min, max);
+    const std::array<float, 4> onScreen = ProjectedRect(points, in.fieldOfView, in.pixels);
     // The two rectangles need only overlap or touch: a box whose right edge projects exactly to x
     // = 0 still counts as visible.
     const bool visible =
         !(onScreen[0] > in.pixels[0] || onScreen[1] > in.pixels[1] || onScreen[2] < 0.0f || onScreen[3] < 0.0f);
-    tvect::V3f eyeMin = min, eyeMax = max;
-    // TransformBox replaces its two corners with the box in eye space. As the eye looks down -z,
-    // -eyeMin.z is the depth of the farthest point. With near plane 1, a box from z = -50 to -10
-    // gives 50 and passes; one from z = 2 to 5 gives -2 and is behind the camera.
-    tvect::TransformBox(in.viewTransform, eyeMin, eyeMax);
-    const bool inDepth = in.nearPlane <= -eyeMin.z && in.nearPlane < in.farPlane;
+    // The box is in depth when any part of it reaches the near plane. With near plane 1, a box from
+    // eye z = -50 to -10 passes; one from z = 2 to 5 leaves no points and is behind the camera.
+    const bool inDepth = !points.empty() && in.nearPlane < in.farPlane;
     if (visible && inDepth) {
         // Projected again in overlay units, because minDiagonal and the anchor are in those and
         // not in pixels. A box of 6 x 8 has diagonal 10 and stays in view at the limit 10; one of
         // 5 x 8 has about 9.4 and counts as zoomed out.
-        const std::array<float, 4> r = ProjectedRect(in, min, max, in.units);
+        const std::array<float, 4> r = ProjectedRect(points, in.fieldOfView, in.units);
         const float diagonal = std::hypot(r[2] - r[0], r[3] - r[1]);
         if (diagonal < in.minDiagonal) {
             out.state = Widget_SceneNotVisible::ZoomedOut;
@@ -332,15 +359,24 @@
     // This is the depth test turned round, so past it the box is in depth and only missed the
     // screen. A near plane at or beyond the far plane also ends here. No anchor is set, as this
     // sign sits in the middle of the view.
-    if (in.nearPlane > -eyeMin.z || in.nearPlane >= in.farPlane) {
+    if (!inDepth) {
         out.state = Widget_SceneNotVisible::BehindCamera;
         return out;
     }
     out.state = Widget_SceneNotVisible::OutsideView;
-    const tvect::V3f centre{(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, (min.z + max.z) / 2.0f};
-    const tvect::V3f e = in.viewTransform.Apply(centre);
+    // The mean of the points stands for the scene. For a box wholly in front it is the box's
+    // centre; for one that reaches behind the eye it stays in front, where the centre may not, so
+    // the arrow points to the side on which the scene lies.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const tvect::V3f& p : points) {
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    const double count = double(points.size());
+    const tvect::V3f e{float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
     const float halfW = in.units[0] / 2.0f, halfH = in.units[1] / 2.0f;
-    // The same projection as in ProjectedRect, for the centre alone. The result is left unclamped:
+    // The same projection as in ProjectedRect, for the mean alone. The result is left unclamped:
     // with units 400 x 300, a 90 degree field and e = (300, 0, -150), q is 1 and the anchor is
     // (500, 150), 100 past the right edge. DrawOutsideView pulls it back in.
     const float q = -e.z * std::tan(in.fieldOfView / 2.0f) / halfH;
